The functions that read the plate and colour comments each track their position in the line by hand, with their own start offset, remaining length and bytes-used counters. dsc_parse_platefile is the worst case: its index arithmetic hides the difference between the "#offset length" form and the separate-file form, and one forgotten advance would make a later read start at the wrong byte. Reading a comment value should keep track of its position in one place, so that these functions show the syntax they accept. Stored separations and colours, return values and dsc_unknown reports must stay as they are.

The functions behind %%PlateFile:, the DCS 1.0 plate comments and the colour comments all do the same job. They find where the value starts, then take strings and numbers from it, left to right. Each does this with raw variables: n for the start and p and len for the value, and, where several pieces are read, i for the position in it and used for what the last read consumed. The calls to dsc_copy_string, dsc_get_real and dsc_get_int are correct only if the caller moves its position on by used before the next read.

That rule is kept by hand at each call. parse_custom_values has one used inside the loop over the numbers and a second one for the name. read_range has used and used2, and passes p + used with len - used to its second read. dsc_parse_platefile reuses a single used for three strings, and the last of these values also decides, much further down, whether the line is readable. I see no wrong result from this today. The weakness is that the grammar of the comment is buried in arithmetic, and any new field needs the same steps repeated correctly.

I want one small type that holds the unread part of the value and moves forward whenever something is read from it. ValueReader is a pointer and a length, with read_string, read_real and read_int wrapping the three existing token functions. Each returns true when it used at least one byte, which is the test the present code writes as used != 0. There is no separate index: p itself moves and len shrinks, so p and len after a read are what p + i and len - i are now.

The other route the code suggests is to keep the free functions and pass i by reference. That removes the additions, but every call would still carry a pointer, a length and an index that must belong together. Reading the whole value into a list of tokens first does not fit either. A plate's file name may be the rest of the line including spaces, and a colour value mixes numbers with names, so the right way to read the next bytes depends on what came before.

The start of the value needs the same treatment. comment_offset returns 0 for a line that is neither the keyword nor "%%+", and each caller then builds p and len from the number. open_value makes the same two tests in the same order, but sets the reader directly and reports failure as false. It still accepts a "%%+" line whatever the keyword is, so the caller must still know that the continuation belongs to its comment.

The file name in dsc_parse_platefile is the densest part. The present lines copy the position into rest and rest_len, skip blanks, look for a closing parenthesis, and then count name_len up to the CR or LF only to compare it with 0. I move the choice of text into filename_part, which returns another ValueReader. The count becomes at_line_end, true when nothing is left or the first byte is CR or LF. That is exactly when name_len would be 0.

Take "%%PlateFile: Magenta EPS #1000 500" without a terminator. The value after the keyword is 22 bytes long and the '#' is at index 13. Today i is 13 once the white space is skipped, and read_range gets p + 14 with 8 bytes. With the reader, p stands on the '#' with len 9, and advance(1) leaves the same 8 bytes, "1000 500". Both ways give begin 1000 and end 1500 before from_data_fork is applied, and filename stays without text because this form names no file.

Now take "%%PlateFile: Cyan EPS Local (a b.eps) x". After the location, the present code has rest at "(a b.eps) x" and finds the ')' at index 8, which gives a filename_len of 7 and the text "a b.eps". filename_part makes the same search and returns the same 7 bytes. If the parenthesis is never closed, the whole rest is kept, including the '('. If only a blank and CR LF follow "Local", skip_blanks stops on the CR, at_line_end is true, and the line goes to dsc_unknown and returns -1, as it does now.

For the custom colours, "%%CMYKCustomColor: 0 0.5 1 0 Orange 0 1" is a useful case because its second group is cut short. Today the first group gives Orange, then the loop reads 0 and 1, the third read uses no bytes, complete becomes false and the loop stops. With the reader, the third read_real returns false and the same break is taken. Orange keeps its values and the function returns 0.

The colour name loop has one trap worth keeping in view. An empty name leads to continue, and the present comment warns that i must be advanced before that test or the same text would be read forever. With the reader, the position has already moved when read_string returns, so the order can no longer be got wrong. The loop still ends when the value is used up or when a read consumes nothing, so its stopping conditions stay the same.

Two details decide whether the results really match. First, blanks and white space are different sets here: the file name and the "(atend)" test skip only spaces and tabs, while the test for '#' also passes over CR and LF. I therefore keep skip_blanks and skip_white as separate functions. Second, advance subtracts without a check. The token functions work on line[0, len) and report the bytes they looked at, so used cannot exceed len, and the present code already relies on that when it computes len - i.

The DCS 1.0 function is a smaller case. It looks up its keyword in last_line on a continuation, so I keep that lookup and only open the value through open_value once the plate is known. On a "%%+" line the plate keyword does not match the current line, so the value starts at 3; otherwise it starts after the keyword. These are the two results of the present conditional expression. The file name is still everything after that point, handed to dsc_add_line, and parentheses there get no special meaning.

I leave the building of the CDCS2 records alone. Its cleanup on failure concerns allocation, not reading, and mixing the two would make it harder to see that nothing changes. Only the two calls that store the file name take their text from a reader. The exported functions keep their signatures, so the comment handlers that call them need no attention.

Since results should not move, tests should pin the awkward values. Useful ones are the range form with a negative and with a missing length, a parenthesised name with trailing text, an unclosed parenthesis, a location with no file name before CR LF, and a continuation line for both plate forms. On the colour side I would check a group cut short after a complete one, a name list ending in blanks, and "(atend)" inside and outside the comments section. Each should compare the stored fields as well as the return value, because a wrong position could still return 0 with the wrong text.

@@ -6,17 +6,6 @@
 #include <climits>
 
 namespace {
-
-// Value start for a comment or its "%%+" continuation; 0 when the line is neither.
-unsigned int comment_offset(const CDSC* dsc, std::string_view keyword) {
-    // The keyword is tested first. A "%%+" line gives 3 whatever the keyword is, so the caller
-    // must already know that the continuation belongs to its comment.
-    if (dsc_line_is(dsc, keyword))
-        return static_cast<unsigned int>(keyword.size());
-    if (dsc_line_is(dsc, "%%+"))
-        return 3;
-    return 0;
-}
 
 // A pool copy of a non-empty text; *ok is cleared when the pool is full.
 const char* store(CDSC* dsc, const char* text, bool* ok) {
@@ -45,6 +34,91 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The unread part of a comment's value. Reading moves p past the bytes that were used, so the
+// parsers below keep no offsets of their own.
+struct ValueReader {
+    const char* p = nullptr;
+    unsigned int len = 0;
+
+    void advance(unsigned int count) {
+        p += count;
+        len -= count;
+    }
+
+    // True when only white space is left, line terminator included.
+    bool blank() const {
+        return dsc_rest_is_blank(p, len);
+    }
+
+    // True when nothing stands before the line terminator, not even a blank.
+    bool at_line_end() const {
+        return len == 0 || p[0] == '\r' || p[0] == '\n';
+    }
+
+    void skip_blanks() {
+        while (len > 0 && is_blank(p[0]))
+            advance(1);
+    }
+
+    void skip_white() {
+        while (len > 0 && is_white(p[0]))
+            advance(1);
+    }
+
+    // The three readers return false when they used no byte. A string may have used some and
+    // still be empty, so a caller that needs text tests for that itself.
+    bool read_string(char* text, unsigned int size) {
+        unsigned int used = 0;
+        dsc_copy_string(text, size, p, len, &used);
+        advance(used);
+        return used != 0;
+    }
+
+    bool read_real(float* number) {
+        unsigned int used = 0;
+        *number = dsc_get_real(p, len, &used);
+        advance(used);
+        return used != 0;
+    }
+
+    bool read_int(int* number) {
+        unsigned int used = 0;
+        *number = dsc_get_int(p, len, &used);
+        advance(used);
+        return used != 0;
+    }
+};
+
+// Sets *value to what follows the keyword, or the "%%+" of a continuation; false when the line
+// is neither.
+bool open_value(const CDSC* dsc, std::string_view keyword, ValueReader* value) {
+    // The keyword is tested first. A "%%+" line is accepted whatever the keyword is, so the
+    // caller must already know that the continuation belongs to its comment.
+    unsigned int start = 0;
+    if (dsc_line_is(dsc, keyword))
+        start = static_cast<unsigned int>(keyword.size());
+    else if (dsc_line_is(dsc, "%%+"))
+        start = 3;
+    else
+        return false;
+    *value = {dsc->line + start, dsc->line_length - start};
+    return true;
+}
+
+// The file name in %%PlateFile: the rest of the line, or the text of a closed parenthesis.
+ValueReader filename_part(ValueReader rest) {
+    rest.skip_blanks();
+    // Parentheses allow text after the name: "(a b.eps) x" yields "a b.eps". The first ')'
+    // closes it; without one the whole rest is kept, including the '('.
+    if (rest.len > 0 && rest.p[0] == '(') {
+        const void* close = std::memchr(rest.p + 1, ')', rest.len - 1);
+        if (close != nullptr)
+            return {rest.p + 1,
+                    static_cast<unsigned int>(static_cast<const char*>(close) - rest.p - 1)};
+    }
+    return rest;
 }
 
 // A separation that lives in a file of its own.
@@ -118,29 +192,19 @@
     // Returns 0 when the line was read or deferred by "(atend)", 1 when "(atend)" stands outside
     // the comments section, and -1 when the line is another comment or memory ran out. Colours
     // added before a failure stay in the list.
-    unsigned int n = comment_offset(dsc, keyword);
-    if (n == 0)
-        return -1;
-    while (n < dsc->line_length && is_blank(dsc->line[n]))
-        n++;
-    const char* p = dsc->line + n;
-    unsigned int len = dsc->line_length - n;
-    if (dsc_is_keyword(p, len, "(atend)")) {
+    ValueReader value;
+    if (!open_value(dsc, keyword, &value))
+        return -1;
+    value.skip_blanks();
+    if (dsc_is_keyword(value.p, value.len, "(atend)")) {
         if (dsc->scan_section == CDSC_SECTION_COMMENTS)
             return 0;
         dsc_unknown(dsc);
         return 1;
     }
-    unsigned int i = 0;
-    while (i < len) {
-        char name[256];
-        unsigned int used = 0;
-        dsc_copy_string(name, sizeof name, p + i, len - i, &used);
-        if (used == 0)
-            break;
-        // Advancing before the empty-name test matters: the continue below would otherwise read
-        // the same text again without end.
-        i += used;
+    char name[256];
+    while (value.len > 0 && value.read_string(name, sizeof name)) {
+        // The reader is already past an empty name, so the loop goes on with the text after it.
         if (name[0] == '\0')
             continue;
         CDSCCOLOUR* c = find_or_add_colour(dsc, name, type);
@@ -160,31 +224,18 @@
 int parse_custom_values(CDSC* dsc, std::string_view keyword, int count) {
     // With count 4, "0 0.5 1 0 Orange" is one group: four numbers into v, then the name. With
     // count 3 only v[0] to v[2] are filled. Several groups may follow each other on one line.
-    unsigned int n = comment_offset(dsc, keyword);
-    if (n == 0)
-        return -1;
-    const char* p = dsc->line + n;
-    unsigned int len = dsc->line_length - n;
-    unsigned int i = 0;
-    while (!dsc_rest_is_blank(p + i, len - i)) {
+    ValueReader value;
+    if (!open_value(dsc, keyword, &value))
+        return -1;
+    while (!value.blank()) {
         float v[4] = {0, 0, 0, 0};
         bool complete = true;
-        for (int k = 0; k < count && complete; k++) {
-            unsigned int used = 0;
-            v[k] = dsc_get_real(p + i, len - i, &used);
-            complete = used != 0;
-            i += used;
-        }
+        for (int k = 0; k < count && complete; k++)
+            complete = value.read_real(&v[k]);
         char name[256];
-        unsigned int used = 0;
-        if (complete) {
-            dsc_copy_string(name, sizeof name, p + i, len - i, &used);
-            complete = used != 0;
-            i += used;
-        }
         // A group cut short ends the reading but is no error: the groups before it are kept and
         // the result is still 0.
-        if (!complete)
+        if (!complete || !value.read_string(name, sizeof name))
             break;
         if (name[0] == '\0')
             continue;
@@ -212,15 +263,11 @@
 // "#offset length" of a separation inside this file; false when either number is missing or
 // negative (it would otherwise become a huge unsigned offset). Two ints that are not negative
 // always add up within an unsigned.
-bool read_range(const char* p, unsigned int len, unsigned int* begin, unsigned int* end) {
-    // The text starts after the '#'. "1000 500" gives begin 1000 and end 1500, so end is the first
-    // byte past the separation. The outputs are written only on success.
-    unsigned int used = 0, used2 = 0;
-    int offset = dsc_get_int(p, len, &used);
-    if (used == 0)
-        return false;
-    int length = dsc_get_int(p + used, len - used, &used2);
-    if (used2 == 0 || offset < 0 || length < 0)
+bool read_range(ValueReader value, unsigned int* begin, unsigned int* end) {
+    // The value starts after the '#'. "1000 500" gives begin 1000 and end 1500, so end is the
+    // first byte past the separation. The outputs are written only on success.
+    int offset = 0, length = 0;
+    if (!value.read_int(&offset) || !value.read_int(&length) || offset < 0 || length < 0)
         return false;
     *begin = static_cast<unsigned int>(offset);
     *end = static_cast<unsigned int>(offset) + static_cast<unsigned int>(length);
@@ -252,61 +299,30 @@
 // stored separation or a blank value, and -1 for another comment, an unreadable value or lack of
 // memory.
 int dsc_parse_platefile(CDSC* dsc) {
-    unsigned int n = comment_offset(dsc, "%%PlateFile:");
-    if (n == 0)
-        return -1;
-    const char* p = dsc->line + n;
-    unsigned int len = dsc->line_length - n;
-    if (dsc_rest_is_blank(p, len))
+    ValueReader value;
+    if (!open_value(dsc, "%%PlateFile:", &value))
+        return -1;
+    if (value.blank())
         return 0;
     char colourname[256], filetype[256], location[256];
     // Stays empty in the single-file form, so the stored location is null and is_local_eps rejects
     // the record.
     location[0] = '\0';
-    unsigned int i = 0, used = 0;
-    dsc_copy_string(colourname, sizeof colourname, p, len, &used);
-    i += used;
-    dsc_copy_string(filetype, sizeof filetype, p + i, len - i, &used);
-    i += used;
-    while (i < len && is_white(p[i]))
-        i++;
+    value.read_string(colourname, sizeof colourname);
+    value.read_string(filetype, sizeof filetype);
+    value.skip_white();
     unsigned int begin = 0, end = 0;
-    bool single_file = i < len && p[i] == '#';
-    const char* filename_text = nullptr;
-    unsigned int filename_len = 0;
+    bool single_file = value.len > 0 && value.p[0] == '#';
+    // Its p stays null in the single-file form, which names no file.
+    ValueReader filename;
     bool readable;
     if (single_file) {
-        readable =
-            read_range(p + i + 1, len - i - 1, &begin, &end) && from_data_fork(dsc, &begin, &end);
+        value.advance(1);
+        readable = read_range(value, &begin, &end) && from_data_fork(dsc, &begin, &end);
     } else {
-        dsc_copy_string(location, sizeof location, p + i, len - i, &used);
-        i += used;
-        // The file name is the rest of the line, or the text of a closed parenthesis.
-        const char* rest = p + i;
-        unsigned int rest_len = len - i;
-        while (rest_len > 0 && is_blank(*rest)) {
-            rest++;
-            rest_len--;
-        }
-        filename_text = rest;
-        filename_len = rest_len;
-        // Parentheses allow text after the name: "(a b.eps) x" yields "a b.eps". The first ')'
-        // closes it; without one the whole rest is kept, including the '('.
-        if (rest_len > 0 && rest[0] == '(') {
-            const void* close = std::memchr(rest + 1, ')', rest_len - 1);
-            if (close != nullptr) {
-                filename_text = rest + 1;
-                filename_len =
-                    static_cast<unsigned int>(static_cast<const char*>(close) - rest - 1);
-            }
-        }
-        // Only tells whether any name precedes the line terminator. The length handed to
-        // dsc_add_line is still filename_len.
-        unsigned int name_len = 0;
-        while (name_len < filename_len && filename_text[name_len] != '\r' &&
-               filename_text[name_len] != '\n')
-            name_len++;
-        readable = used != 0 && name_len != 0;
+        bool located = value.read_string(location, sizeof location);
+        filename = filename_part(value);
+        readable = located && !filename.at_line_end();
     }
     if (!readable) {
         dsc_unknown(dsc);
@@ -319,8 +335,8 @@
     sep->colourname = store(dsc, colourname, &ok);
     sep->filetype = store(dsc, filetype, &ok);
     sep->location = store(dsc, location, &ok);
-    if (filename_text != nullptr) {
-        sep->filename = dsc_add_line(dsc, filename_text, filename_len);
+    if (filename.p != nullptr) {
+        sep->filename = dsc_add_line(dsc, filename.p, filename.len);
         ok = ok && sep->filename != nullptr;
     }
     // The separation joins the list only when every field was stored, so a failure never leaves a
@@ -359,12 +375,10 @@
     for (const Plate& candidate : plates)
         if (dsc_is_keyword(kw, kwlen, candidate.keyword))
             plate = &candidate;
-    if (plate == nullptr)
-        return -1;
-    unsigned int n = continued ? 3 : static_cast<unsigned int>(plate->keyword.size());
-    const char* p = dsc->line + n;
-    unsigned int len = dsc->line_length - n;
-    if (dsc_rest_is_blank(p, len))
+    ValueReader value;
+    if (plate == nullptr || !open_value(dsc, plate->keyword, &value))
+        return -1;
+    if (value.blank())
         return 0;
     CDCS2* sep = new_record<CDCS2>(dsc);
     if (sep == nullptr)
@@ -375,7 +389,7 @@
     // and separate DCS 2.0 files alike.
     sep->filetype = store(dsc, "EPS", &ok);
     sep->location = store(dsc, "Local", &ok);
-    sep->filename = dsc_add_line(dsc, p, len);
+    sep->filename = dsc_add_line(dsc, value.p, value.len);
     if (!ok || sep->filename == nullptr) {
         dsc_memfree(dsc, sep);
         return -1;
